The eclipses panel prints the raw geometry of the Sun, Moon and shadow but never says how near that geometry is to an eclipse. A reader who sees "ninguno" has to add the radii by hand, and the Moon's parallax, which the solar limit needs, is not shown at all.

Each section should also state its margin. The solar one should give the distance to the eclipse limit. The lunar one should give the distance to the next stage, or the depth inside the umbra once total. Failed readings must not show a made-up margin. The existing rows should stay as they are.

The solar section prints the Sun–Moon separation beside the two apparent radii, and the lunar section prints the Moon's offset from the shadow axis beside the umbra and penumbra radii. These are the right inputs, but the reader has to do the comparison. In the lunar case it also needs the Moon's own radius, which the row leaves out. In the solar case the sum of the two radii is not the limit: a solar reading says whether the eclipse is seen from somewhere on Earth, so the Moon's horizontal parallax counts too. `SolarReading` carries it as `moon_parallax_deg`, but the geometry row does not use it.

I add one muted row to each section, after its geometry row, and leave the existing rows untouched. Folding the margin into the geometry rows would make long lines longer and change texts that tests may pin. The comment above `view_eclipses` says the function only formats results, which stops being true, so it has to mention the margins. The margins are simple sums of fields already in the readings, so they can be worked out here without touching the eclipse library.

For the Sun, the limit is `sun_semidiameter_deg + moon_semidiameter_deg + moon_parallax_deg`. Take a separation of 5.000°, radii of 0.267° and 0.259°, a parallax of 0.950° and kind `None`. Today the row shows the separation and the radii, and the reader learns nothing about the limit. The new row reads "límite 1.476° (paralaje 0.950°)   faltan 3.524°". With a separation of 1.200° and kind `Partial`, it ends in "dentro por 0.276°" instead.

For the Moon, the useful target depends on the stage already reached. Without an eclipse it is the penumbra, in a penumbral eclipse it is the umbra, and in a partial one it is totality. In a total eclipse the figure becomes the depth inside the umbra. Outer contact adds the Moon's radius to the shadow's, while totality subtracts it. Take an offset of 9000 km, an umbra of 4700 km, a penumbra of 8300 km and kind `Penumbral`. Today those three lengths are all that is shown. With a lunar radius of 1737.4 km, half of `MOON_DIAMETER_KM`, the new row adds "faltan 2563 km para la umbra".

I let `kind` choose the wording rather than the sign of the computed gap. The library has already classified the reading, and a second classification in the panel could contradict the type printed in the same section. Its thresholds are probably these same sums, though that still has to be checked against its implementation. If rounding puts a gap slightly on the wrong side, the figure is held at zero. Zero goes first in `std::max`, so an exact negative zero does not print with a minus sign.

One case would mislead if I used the offset alone. The shadow axis points away from the Sun, so near new moon the Moon can lie close to the line of that axis while being on the sunward side, where there is no shadow. The kind is then `None`, and the plain subtraction could show zero kilometres to go. The solar reading's elongation settles it: below 90° the lunar row says that the Moon is on the Sun's side, out of the shadow, and gives no distance.

A failed theory yields a NaN reading with kind `None`, so it would otherwise fall into the "faltan" wording with a zero beside it. Both helpers therefore test for finite values before choosing any wording and return "sin datos de posición". The lunar check includes the elongation, since a NaN compared with 90 would be false and silently take the distance branch.

Tests should pin the solar row on both sides of the limit, the lunar row for all four kinds, the sunward case with a small offset, and a NaN reading in each section. They should also confirm that the existing rows keep their text and order. The panel grows by two rows, so the height registered for it in the dock needs a look, although that figure is only an estimate.

@@ -1,5 +1,9 @@
 // "Eclipses": the solar and lunar eclipse circumstances at the moment.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "quorin_app_glimra/model/model.hpp"
 #include "quorin_app_glimra/panels/bodies.hpp"
@@ -38,11 +42,45 @@
   }
 }
 
+// How far the separation is from the limit inside which an eclipse is seen from somewhere on
+// Earth: both semidiameters plus the Moon's parallax. The kind says on which side of the limit the
+// reading lies, so a rounding difference at the limit itself shows as zero.
+std::string solar_margin(const quorin_eclipses::SolarReading& r) {
+  const double limit = r.sun_semidiameter_deg + r.moon_semidiameter_deg + r.moon_parallax_deg;
+  const double gap = r.elongation_deg - limit;
+  if (!std::isfinite(gap)) return "sin datos de posición";
+  const bool none = r.kind == quorin_eclipses::SolarEclipseKind::None;
+  return fmt::format("límite {}° (paralaje {}°)   {} {}°", fx(limit, 3), fx(r.moon_parallax_deg, 3),
+                     none ? "faltan" : "dentro por", fx(std::max(0.0, none ? gap : -gap), 3));
+}
+
+// How far the Moon is from the next stage of the eclipse, or how deep in the umbra once total.
+// The shadow lies opposite the Sun: on the Sun's side a small offset from its axis means nothing,
+// and the elongation tells the two sides apart.
+std::string lunar_margin(const quorin_eclipses::LunarReading& r, double elongation_deg) {
+  const double moon = quorin_eclipses::MOON_RADIUS_KM;
+  const double to_penumbra = r.moon_offset_km - (r.penumbra_radius_km + moon);
+  const double to_umbra = r.moon_offset_km - (r.umbra_radius_km + moon);
+  const double to_total = r.moon_offset_km - (r.umbra_radius_km - moon);
+  if (!std::isfinite(to_penumbra) || !std::isfinite(to_umbra) || !std::isfinite(elongation_deg))
+    return "sin datos de posición";
+  const auto km = [](double v) { return fx(std::max(0.0, v), 0); };
+  switch (r.kind) {
+    case quorin_eclipses::LunarEclipseKind::Penumbral: return fmt::format("faltan {} km para la umbra", km(to_umbra));
+    case quorin_eclipses::LunarEclipseKind::Partial: return fmt::format("faltan {} km para la totalidad", km(to_total));
+    case quorin_eclipses::LunarEclipseKind::Total: return fmt::format("dentro de la umbra por {} km", km(-to_total));
+    default: break;
+  }
+  if (elongation_deg < 90.0) return "la Luna está del lado del Sol, fuera de la sombra";
+  return fmt::format("faltan {} km para la penumbra", km(to_penumbra));
+}
+
 }  // namespace
 
-// Only formats the solar and lunar results already held in AstroState. Magnitudes and angles print
-// to three decimals through fx, and kilometre lengths print as whole numbers. Each section gives
-// the classified kind with its magnitude first, then its underlying geometry in the muted colour.
+// Formats the solar and lunar results already held in AstroState; only the margins to the eclipse
+// limits are worked out here. Magnitudes and angles print to three decimals through fx, and
+// kilometre lengths print as whole numbers. Each section gives the classified kind with its
+// magnitude first, then its underlying geometry and its margin in the muted colour.
 AppView view_eclipses(const AstroState& s, const glimra_theme::Theme& theme) {
   const auto& sol = s.solar;
   const auto& lun = s.lunar;
@@ -56,6 +94,7 @@
   rows.push_back(line(fmt::format("separación Sol·Luna {}°   (r Sol {}°, r Luna {}°)", fx(sol.elongation_deg, 3),
                                   fx(sol.sun_semidiameter_deg, 3), fx(sol.moon_semidiameter_deg, 3)),
                       11, slot(theme, 10)));
+  rows.push_back(line(solar_margin(sol), 11, slot(theme, 10)));
   rows.push_back(section_label("Eclipse lunar", theme));
   rows.push_back(
       line(fmt::format("tipo: {}   magnitud umbral {}", lunar_kind_name(lun.kind), fx(lun.umbral_magnitude, 3)), 11,
@@ -65,6 +104,7 @@
   rows.push_back(line(fmt::format("γ {} km   umbra {} km   penumbra {} km", fx(lun.moon_offset_km, 0),
                                   fx(lun.umbra_radius_km, 0), fx(lun.penumbra_radius_km, 0)),
                       11, slot(theme, 10)));
+  rows.push_back(line(lunar_margin(lun, sol.elongation_deg), 11, slot(theme, 10)));
   return tile_container(std::move(rows));
 }
 
